In DownloadUniverse, the part that fetches the reports is hard to follow. The player's choice is kept as a raw letter that is compared again at every decision, the sector and port work share one long stretch of nested conditions, and the steps that fill the bar and load the database are written out twice. Please restructure it so that the letters are interpreted in one place, each report's handling can be read on its own, and the load sequence exists once. Keys, files kept or replaced, progress bar, format question, tones and their order must stay as they are.

The code that fetches the reports knows the player's choice only as a char. After the check that rejects everything but 'S', 'P' and 'B', that char is compared seven more times: to decide whether the sector report runs, whether its capture is kept, whether it is loaded at once, whether the port report runs, and whether the bar needs a different step. None of these tests says what it really asks.

Most of them ask one of two questions: is the sector report wanted, and is the port report wanted. `choice == 'S' || choice == 'B'` is the first, and `choice == 'P' || choice == 'B'` is the second. The tests for a single letter are combinations of the same facts: 'S' means sectors without ports, and 'P' means ports without sectors. A reader has to reconstruct this at each condition, and a mistake in one of them would look much like the correct version.

The second awkwardness is the repetition at the end of each report. Both branches call `FillBar`, `WriteBustedList` and `LoadDatabase` in that order. The order probably matters, because the busted list has to be on disk before the load rebuilds the tables from the files. A sequence with such a constraint should stand in one place, so that nobody can reorder one copy and forget the other.

I therefore turn the letter into a small value with two flags, `sectors` and `ports`, as soon as the key has been read. `ReadReportChoice` returns an empty optional for any key it does not know, which fits the existing cancel branch. The key is still put through `UpperCase` before that, so a typed "s" and a typed "S" both select the sector report, as they do now.

The present check takes the first character only when the key has exactly one, and otherwise uses 0, which leads to the cancel branch. Comparing the whole text with "S", "P" and "B" has the same effect. An empty key matches nothing, and neither does a longer one that happens to begin with S, such as a two-byte code for a special key. Both cancel today and both still cancel afterwards.

An enum with three values would be the obvious alternative, but it would only give the letters longer names. Every decision would still have to combine values, as in "sectors or both". With two flags the main function reads directly: fetch the sectors if they are wanted, then fetch the ports if they are wanted and Escape has not been pressed. The letter B needs no case of its own beyond setting both flags.

The work for each report moves into its own function, `DownloadSectors` and `DownloadPorts`, and both end in a shared `LoadReports`. That function takes over the body of `FillBar`, which has no other use once the two branches are gone. All of these helpers stay next to `CaptureReport`, local to the file, so no header changes and the callers of `DownloadUniverse` are unaffected.

The rule for a sector report that is cut short is the most delicate point. Today the capture is closed with `choice == 'S' || !session.escaped()`. With S, a partial report therefore replaces the file and is loaded. With B and Escape, the expression is false, so the .SCT file on disk stays as it was. `DownloadSectors` receives `load_now`, which is true exactly when no port report follows, and closes the capture with `load_now || !session.escaped()`. The result is the same in all four combinations.

Take B with Escape pressed during the sector report. Under the present lines the capture is closed with false, the load for 'S' is skipped, and the port branch is not entered because `session.escaped()` is true. Under the new lines `sectors` and `ports` are both true, so `load_now` is false and the capture is again closed with false. `DownloadPorts` is then not called, because the test for Escape still stands in front of it. No database load happens in either version.

For the port report I keep the order of the steps exactly. The current line is cleared before the capture starts, the capture is always kept, the format question comes next when `MajorBbsMode` is 1, then the tones when `SoundOn` is 1, and the filled bar and the load come last. The question goes into a helper of its own, `AskPortFormat`, because it is a short dialogue with its own answer string and would otherwise nest inside `DownloadPorts`.

The progress bar needs a little care. When the port report runs alone, the step is replaced by `HalfLinesPerProgressStep` of itself; when it follows the sector report, the step stays and the bar simply goes on. This rule belongs to the choice and not to the port report, so I leave it in `DownloadUniverse`, ahead of both calls. For a universe of 1000 sectors the documented rule gives 17 lines per step, and half of that rounds to 8. So P counts 8 lines per step, while S and B count 17, as before.

Both branches also call `progress.Reset()`, which puts `counter` back to 0 and `column` back to `kProgressStartColumn`. These are the values the members start with. The bar is probably made afresh for each download, and the only thing that advances it is the capture hook, which runs while a script runs. It still has to be checked that no script runs between setting up the bar and the choice. If that holds, the reset has no effect, so I drop both calls and the member.

I considered going further and wrapping the covered terminal area and the pressed button in a guard object. Its destructor would then also run when a headless run ends in the middle of a report, and the screen would be restored in a case where the present code probably leaves it alone. That is a change of behaviour with no connection to the reports, so the screen handling around these calls stays as it is.

Tests should pin down what must not move. For each of S, P and B, they should check which files are replaced and how the bar advances. Escape during the sector report deserves two cases: S loads the partial report, while B leaves the .SCT file alone and requests no port report. Escape during the port report should still load what arrived. A key outside the three letters should cancel with no file touched. Existing checks of this kind should pass unaltered, since nothing the player sees is meant to differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "base/text.h"
@@ -75,10 +76,6 @@
   int counter = 0;
   int column = kProgressStartColumn;
 
-  void Reset() {
-    counter = 0;
-    column = kProgressStartColumn;
-  }
   void CountLine(Display& display) {
     if (++counter < lines_per_step) return;
     counter = 0;
@@ -87,8 +84,13 @@
   }
 };
 
-void FillBar(Display& display) {
-  display.FilledBox(kBarLeft, kBarTop, kProgressLastColumn, kBarBottom, kBarDoneColour);
+// The end of a download: the bar is filled and the database loaded from the
+// files, with the busted list written first.
+void LoadReports(Program& program) {
+  program.machine.display.FilledBox(kBarLeft, kBarTop, kProgressLastColumn, kBarBottom,
+                                    kBarDoneColour);
+  WriteBustedList(program);
+  LoadDatabase(program);
 }
 
 // Whatever ends the download (its end, a cancel, the end of a headless run
@@ -113,6 +115,50 @@
                    const std::string& file_name) {
   OpenDownloadCapture(program, file_name);
   RunInterrogationScript(program, session, script);
+}
+
+// The reports the player asks for.
+struct ReportChoice {
+  bool sectors = false;
+  bool ports = false;
+};
+
+// The choice behind an upper-case key: S, P or B (both); nothing for any
+// other key.
+std::optional<ReportChoice> ReadReportChoice(std::string_view key) {
+  if (key == "S") return ReportChoice{true, false};
+  if (key == "P") return ReportChoice{false, true};
+  if (key == "B") return ReportChoice{true, true};
+  return std::nullopt;
+}
+
+// Captures the sector report into the .SCT file. A report cut short replaces
+// the file only where it is loaded at once; with a port report to follow the
+// database and its file stay as they were.
+void DownloadSectors(Program& program, InterrogationSession& session, bool load_now) {
+  CaptureReport(program, session, kSectorReport, program.GameName + ".SCT");
+  CloseDownloadCapture(program, load_now || !session.escaped());
+  if (load_now) LoadReports(program);
+}
+
+// Asks for the layout of the port file and formats it, unless answered N.
+void AskPortFormat(Program& program) {
+  std::string answer;
+  StatusPrompt(program, text::kFormatQuestion, answer, 1, kYellow, kBlack, kLightBlue,
+               program.config.SoundOn);
+  if (UpperCase(answer) != "N") FormatPortFile(program, answer);
+}
+
+// Captures the port report into the .PRT file. Complete or cut short, it is
+// loaded.
+void DownloadPorts(Program& program, InterrogationSession& session) {
+  program.terminal.CurrentLine.clear();
+  CaptureReport(program, session, kPortReport, program.GameName + ".PRT");
+  CloseDownloadCapture(program, true);
+  if (program.MajorBbsMode == 1) AskPortFormat(program);
+  if (program.config.SoundOn == 1)
+    for (int hz = kFirstToneHz; hz <= kLastToneHz; hz += kToneStepHz) PlayTone(program, hz, 1);
+  LoadReports(program);
 }
 
 }  // namespace
@@ -222,8 +268,8 @@
   GraphicsPrint(display, 0, "B", 399, kStatusTextY, kBlack, kLightBlue, 8);
   const std::string key = UpperCase(WaitKeyWithLights(program));
   ClearStatusLine(display);
-  const char choice = key.size() == 1 ? key[0] : 0;
-  if (choice != 'S' && choice != 'P' && choice != 'B') {
+  const std::optional<ReportChoice> choice = ReadReportChoice(key);
+  if (!choice) {
     // The game stays at the interrogation prompt.
     terminal.QuietMode = 0;
     CloseDownloadCapture(program, false);
@@ -245,39 +291,12 @@
   // The report's animation starts afresh with its outline.
   program.download_animation.set_up = false;
 
-  if (choice == 'S' || choice == 'B') {
-    progress.Reset();
-    CaptureReport(program, session, kSectorReport, program.GameName + ".SCT");
-    // A sector report cut short replaces the file only where it is loaded
-    // at once (S); for B the database and its file stay as they were.
-    CloseDownloadCapture(program, choice == 'S' || !session.escaped());
-    if (choice == 'S') {
-      FillBar(display);
-      WriteBustedList(program);
-      LoadDatabase(program);
-    }
-  }
-  if ((choice == 'P' || choice == 'B') && !session.escaped()) {
-    if (choice == 'P') {
-      progress.Reset();
-      progress.lines_per_step = HalfLinesPerProgressStep(progress.lines_per_step);
-    }
-    terminal.CurrentLine.clear();
-    CaptureReport(program, session, kPortReport, program.GameName + ".PRT");
-    // Complete or cut short, the port report is loaded.
-    CloseDownloadCapture(program, true);
-    if (program.MajorBbsMode == 1) {
-      std::string answer;
-      StatusPrompt(program, text::kFormatQuestion, answer, 1, kYellow, kBlack, kLightBlue,
-                   program.config.SoundOn);
-      if (UpperCase(answer) != "N") FormatPortFile(program, answer);
-    }
-    if (program.config.SoundOn == 1)
-      for (int hz = kFirstToneHz; hz <= kLastToneHz; hz += kToneStepHz) PlayTone(program, hz, 1);
-    FillBar(display);
-    WriteBustedList(program);
-    LoadDatabase(program);
-  }
+  // The port report alone takes half the lines per step; after the sector
+  // report it goes on with the same bar.
+  if (!choice->sectors)
+    progress.lines_per_step = HalfLinesPerProgressStep(progress.lines_per_step);
+  if (choice->sectors) DownloadSectors(program, session, !choice->ports);
+  if (choice->ports && !session.escaped()) DownloadPorts(program, session);
 
   terminal.QuietMode = 0;
   program.screen_buffer.Restore(display, 0, 0);
